What DAO callers are told about a stored column type is spread over separate pieces of code: its DAO type number in one, its size in another, and the flags that count only on GUID or memo columns in a third. Binary and extended date columns are not named where sizes are chosen, so nobody can tell whether using their stored length is intended. Describe each known column type in one place, covering its DAO type, its size and its type-bound flags. Every type, size and attribute reported today must stay the same, including for unrecognised type codes.

Three functions each hold part of what the program knows about a column type. `fieldType` switches on the type code to pick the DAO number, `fieldSize` switches on the same code again to pick the size, and `fieldAttributes` compares `column.type` with `jet::type::kGuid` and `jet::type::kMemo` to decide whether two flags count. To learn how a GUID column looks to a DAO caller, I have to read all three functions and combine the answers.

The defaults make this worse. `fieldType` names only the four types whose numbers differ, and it passes the rest through. `fieldSize` names most types but neither `kBinary` nor `kExtendedDate`, so both land in `default` and report `column.length`, exactly as an unknown code does. `kExtendedDate` is the awkward one, because `fieldType` maps it deliberately to `types::kDate` while `fieldSize` says nothing about it. Whether the stored length is a decision or an oversight cannot be read from the code.

I want one row per stored type, holding the DAO number, the way the size is found, and the column flags that count on that type. `kTypeTable` in the anonymous namespace does this, and `typeInfo` looks a row up by code. The three public functions keep their signatures and read the row, so neither the header nor any caller has to change.

Size needs more than a number, because three different things happen today. Most types report a constant, text reports its stored length converted to characters, and binary and extended date report the stored length unchanged. I therefore give each row a `SizeRule` with the values `Constant`, `Stored` and `Characters`, plus a `size` that is used only for `Constant`. A sentinel such as -1 in `size` would save a field, but it would need two different sentinels and a comment to explain them. Memo and OLE really do report 0, so 0 could not serve as one of them either.

The text conversion stays in `fieldSize`, because it depends on `format.unicodeText`, which a constant table cannot hold. The switch there now runs over `SizeRule` and has no `default`, so a compiler with the usual switch warnings can point out a rule that someone adds later and forgets to handle. `Stored` breaks out to the `return column.length` after the switch.

For the attributes I move only the link between flag and type. The GUID row carries `jet::column::kAutoGuid` and the memo row carries `jet::column::kHyperlink` in `typeFlags`, while the other rows carry 0. `fieldAttributes` masks the column's flags with that field and tests the result. `kAutoLong` is tested today without regard to the type, so it stays a plain test on `column.flags`. Tying it to long columns might look tidier, but it would change what some columns report, and that is not the purpose here.

The unknown code is the case I have to be most careful with. Today a code that no case names comes back from `fieldType` as its own number and from `fieldSize` as the stored length, and neither type-bound flag applies to it. `typeInfo` returns a synthesised row for such a code, with the code itself as `daoType`, `SizeRule::Stored` and no flags, which gives the same three answers. This matters beyond columns, because `FieldPropertyReader` also passes the types of stored properties through `fieldType`, and throwing on an unknown code would break those reads.

Two examples confirm the equivalence. For a text column of length 510 with `unicodeText` set, the present code reaches the `kText` case and returns 510 / 2, which is 255. The new code finds the text row, takes the `Characters` branch and evaluates the same expression, so it also returns 255. Without `unicodeText` both give 510. For an extended date column whose stored length is, say, 42, the present code returns 42 through `default`, and the new code returns 42 because its row says `Stored`; the DAO type is `types::kDate` in both.

The attributes behave the same way. A memo column with `kHyperlink` set passes the present comparison with `kMemo` and gets `fieldattr::kHyperlink`; under the new code the memo row lets that bit through the mask, so the result is identical. A text column with the same bit fails the comparison today, and its row has `typeFlags` 0, so the bit is masked away and the attribute stays absent.

Writing out every row brings a risk that the old pass-through did not have, because the equal numbers now appear as explicit pairs. I checked each pair against the constants: from `kBoolean` to `kMemo`, and for `kGuid`, the stored code and the DAO number are equal, with `kDateTime` pairing with `types::kDate` and `kOle` with `types::kLongBinary`. The gain is that the two numberings can no longer be confused silently. The stored code for `kNumeric` is 16, which is also the DAO number of `types::kBigInt`, and the numeric row makes it plain that the answer is `types::kDecimal`.

A table gives up one thing that a switch provides: the compiler rejects a repeated case label, while `typeInfo` simply returns the first matching row. With seventeen rows in ascending order of code, a duplicate is easy to spot, so I accept that. A linear search over so few rows is cheap as well, and an array indexed by the code would need filler rows for the gaps in the numbering. The lookup returns the row by value, which lets the fallback be built on the spot without a static object.

A test should go through every stored type and pin its DAO number and its size, using a stored length that differs from the constant so that a wrong `SizeRule` shows up. Text needs both settings of `unicodeText`, and an unlisted code should return itself along with the stored length. For attributes, `kAutoGuid` and `kHyperlink` should each be set on the type that honours them and on one that does not, and `kAutoLong` should be tried on a type other than long. Such tests should pass before and after this work, because no reported value is meant to move.

@@ -2,6 +2,7 @@
  * Translates the engine's column types, sizes, flags and values into what DAO callers expect. The
  * functions keep no state and depend only on their arguments. Types and sizes are chosen by the
  * column's type code, attributes by its flags, and values by the kind the engine gave them.
+ * Whatever varies with the type code stands in kTypeTable, one row per type.
  */
 #include "platform/dao/DaoTypes.h"
 
@@ -15,6 +16,47 @@
 constexpr std::int64_t kGuidSize = 16;
 constexpr std::int64_t kDecimalSize = 16;
 constexpr int kGuidBytes = 16;
+
+// Where the reported size comes from: the table row, the stored length as it is, or the stored
+// length counted in characters.
+enum class SizeRule : std::uint8_t { Constant, Stored, Characters };
+
+struct TypeInfo {
+    std::uint8_t jetType;
+    int daoType;
+    SizeRule sizeRule;
+    std::int64_t size;       // used with SizeRule::Constant only
+    std::uint8_t typeFlags;  // type-bound column flags that count on this type
+};
+
+constexpr TypeInfo kTypeTable[] = {
+    {jet::type::kBoolean, types::kBoolean, SizeRule::Constant, 1, 0},
+    {jet::type::kByte, types::kByte, SizeRule::Constant, 1, 0},
+    {jet::type::kInteger, types::kInteger, SizeRule::Constant, 2, 0},
+    {jet::type::kLong, types::kLong, SizeRule::Constant, 4, 0},
+    {jet::type::kCurrency, types::kCurrency, SizeRule::Constant, 8, 0},
+    {jet::type::kSingle, types::kSingle, SizeRule::Constant, 4, 0},
+    {jet::type::kDouble, types::kDouble, SizeRule::Constant, 8, 0},
+    {jet::type::kDateTime, types::kDate, SizeRule::Constant, 8, 0},
+    {jet::type::kBinary, types::kBinary, SizeRule::Stored, 0, 0},
+    {jet::type::kText, types::kText, SizeRule::Characters, 0, 0},
+    // Memo and OLE columns report 0, whatever length the definition holds.
+    {jet::type::kOle, types::kLongBinary, SizeRule::Constant, 0, 0},
+    {jet::type::kMemo, types::kMemo, SizeRule::Constant, 0, jet::column::kHyperlink},
+    {jet::type::kGuid, types::kGuid, SizeRule::Constant, kGuidSize, jet::column::kAutoGuid},
+    {jet::type::kNumeric, types::kDecimal, SizeRule::Constant, kDecimalSize, 0},
+    {jet::type::kComplex, types::kAttachment, SizeRule::Constant, 4, 0},
+    {jet::type::kBigInt, types::kBigInt, SizeRule::Constant, 8, 0},
+    {jet::type::kExtendedDate, types::kDate, SizeRule::Stored, 0, 0},
+};
+
+// A code without a row keeps its number and reports its stored length.
+constexpr TypeInfo typeInfo(std::uint8_t jetType) {
+    for (const TypeInfo& info : kTypeTable) {
+        if (info.jetType == jetType) return info;
+    }
+    return {jetType, jetType, SizeRule::Stored, 0, 0};
+}
 
 // Needs at least 16 bytes, which the caller checks. Bytes 00 to 0F in order give {guid
 // {03020100-0504-0706-0809-0A0B0C0D0E0F}}: the first three groups are reversed, the rest keep
@@ -36,53 +78,23 @@
 }  // namespace
 
 int DaoTypes::fieldType(std::uint8_t jetType) {
-    switch (jetType) {
-        case jet::type::kNumeric:
-            return types::kDecimal;
-        case jet::type::kBigInt:
-            return types::kBigInt;
-        case jet::type::kComplex:
-            return types::kAttachment;
-        case jet::type::kExtendedDate:
-            return types::kDate;
-        default:
-            // Types not listed above have the same number on both sides and pass through.
-            return jetType;
-    }
+    return typeInfo(jetType).daoType;
 }
 
 std::int64_t DaoTypes::fieldSize(const jet::ColumnDefinition& column,
                                  const jet::JetFormat& format) {
-    switch (column.type) {
-        case jet::type::kBoolean:
-        case jet::type::kByte:
-            return 1;
-        case jet::type::kInteger:
-            return 2;
-        case jet::type::kLong:
-        case jet::type::kSingle:
-        case jet::type::kComplex:
-            return 4;
-        case jet::type::kCurrency:
-        case jet::type::kDouble:
-        case jet::type::kDateTime:
-        case jet::type::kBigInt:
-            return 8;
-        case jet::type::kGuid:
-            return kGuidSize;
-        case jet::type::kNumeric:
-            return kDecimalSize;
-        // Memo and OLE columns report 0, whatever length the definition holds.
-        case jet::type::kMemo:
-        case jet::type::kOle:
-            return 0;
-        case jet::type::kText:
+    const TypeInfo info = typeInfo(column.type);
+    switch (info.sizeRule) {
+        case SizeRule::Constant:
+            return info.size;
+        case SizeRule::Characters:
             // The stored length counts bytes: 100 gives 50 characters with two-byte text and 100
             // without.
             return format.unicodeText ? column.length / 2 : column.length;
-        default:
-            return column.length;
+        case SizeRule::Stored:
+            break;
     }
+    return column.length;
 }
 
 // Exactly one of fixed and variable is set, and updatable always is. The automatic GUID flag
@@ -90,11 +102,12 @@
 // ignored.
 std::int64_t DaoTypes::fieldAttributes(const jet::ColumnDefinition& column) {
     std::int64_t a = column.isFixed() ? fieldattr::kFixed : fieldattr::kVariable;
+    const int typeFlags = column.flags & typeInfo(column.type).typeFlags;
     if ((column.flags & jet::column::kAutoLong) != 0 ||
-        (column.type == jet::type::kGuid && (column.flags & jet::column::kAutoGuid) != 0)) {
+        (typeFlags & jet::column::kAutoGuid) != 0) {
         a |= fieldattr::kAutoIncrement;
     }
-    if ((column.flags & jet::column::kHyperlink) != 0 && column.type == jet::type::kMemo) {
+    if ((typeFlags & jet::column::kHyperlink) != 0) {
         a |= fieldattr::kHyperlink;
     }
     if ((column.flags & jet::column::kSystem) != 0) a |= fieldattr::kSystem;
